The fuzz target for 8-bit text promises that registry text read back never ends in the middle of a character, but its UTF-8 check does not establish this. It decodes the bytes from `vxnrcget` and compares the units that come out, so stray bytes of a cut character at the end can pass. The cut is also reached only when the input happens to choose a fitting buffer size.

With NLS attached, such leftover bytes should trap. Each input that reads back any 8-bit text should also try buffers slightly too small for it. The existing checks must stay.

The opening comment of this target says that text read back is a prefix of what was stored and never ends in the middle of a character. The prefix half is tested for UTF-8: the bytes from `vxnrcget` go through `zCharToVXChar`, and the resulting units are compared with `units`. The second half is only tested by accident. The condition is `back > stored` or a `memcmp` difference over `back` units, and neither part relates `back` to `len`, the number of bytes that were read.

That matters because of how a decoder treats an incomplete tail. The pipeline's documentation says that a non-zero status means a partial result, so a truncated sequence at the end probably makes `zCharToVXChar` return just the units before it. Those units are a correct prefix, and the check is satisfied although bytes of half a character are sitting in the buffer. Only a decoder that puts some substitute unit in place of the tail would normally make the present comparison fail.

Take the stored text `a€`, which is the four bytes 61 E2 82 AC in UTF-8, and a buffer of four bytes. A correct `vxnrcget` has room for three bytes and the NUL, so it must return 1 and deliver only `a`. Suppose it returned 3 and delivered 61 E2 82 instead. If the decoder stops at the incomplete sequence, `back` is 1, the one unit equals `a`, and the present lines accept the result. Under the new lines `utf8Length` gives 1 for that unit, `len` is 3, and the target traps.

The second weakness is reach. The present code makes one narrow read, with the capacity the input chose. For `a€`, only capacities 3 and 4 put the end of the buffer inside the euro sign; any larger one returns the whole text and says nothing about cutting. I therefore repeat the read with less room, starting from the length the first read returned. When that length is 4, the further capacities are 4, 3, 2 and 1, for which a correct module should return 1, 1, 1 and 0. Four steps are enough because a UTF-8 character has at most four bytes: for a four-byte last character the first three steps end inside it, and the fourth ends just before it.

To avoid writing the same checks twice, I move the narrow read into `checkNarrow`, which allocates exactly the capacity it is given, applies the existing bounds and termination check, then the decode check, and returns the length. Both the first read and the shorter ones go through it, so each shorter buffer is also exactly sized and an overrun there is as detectable as in the first read. The loop is bounded by `less <= len`, which keeps the smallest capacity at 1. An empty result, including the one that capacity 0 must give, leads to no further reads.

For the leftover bytes I considered encoding the stored units by hand and comparing byte for byte. That would be independent of the decoder, but it puts a second encoder into the target for little gain here. The decoded units are already compared with the stored ones, so the missing fact is only whether they account for all `len` bytes. Summing the UTF-8 width of each decoded unit answers exactly that. The widths follow from the usual limits 0x80, 0x800 and 0x10000, and the sum is used only when the stored units are all scalar values.

The detached host needs care. `zSessCei()` can perhaps still answer `U_UTF8_CE` when the NLS extension is removed, while the module falls back to some other conversion. A fallback that maps one byte to one unit would pass the decode comparison, yet a unit such as 0xE9 would then take one byte and not two. I do not know which fallback applies, so the byte count is demanded only when `control & 8` is clear. The decode check stays in force for the detached host just as it is now.

For other encodings the shorter reads still check the bounds and the terminator, but not the content, as with the first read today. The wide read is not involved, because a `VXChar` buffer holds whole code units and cannot split one. Since the shorter reads only fetch the entry again, they should leave the stored text alone for the `vxnrtget` check that follows.

Useful seeds are texts whose last character takes two, three and four bytes, read with ample capacity, and one with a capacity that already cuts the text. In the latter case the further reads step back from the shortened result. A temporary fault in `vxnrcget` that cuts at a plain byte count should make the target trap on those seeds, which is worth confirming once by hand. I also extend the opening comment, so that it says how the promise about whole characters is tested.

@@ -3,7 +3,10 @@
 // is given, under each active encoding, the server role and a host without
 // NLS: no call writes past its buffer, every result is terminated within
 // it, and text read back is a prefix of what was stored that never ends in
-// the middle of a character.
+// the middle of a character.  The 8-bit read is repeated with a little less
+// room than its result needs, so that the end of the buffer falls inside
+// the last character; with NLS attached, UTF-8 text read back must consist
+// of whole characters to its last byte.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,31 @@
 
 bool scalar(VXChar c) { return c != 0 && c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF); }
 
+/* Bytes the first count units take in UTF-8. */
+int utf8Length(const VXChar* units, int count)
+{
+    int bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : units[i] < 0x10000 ? 3 : 4;
+    return bytes;
+}
+
+/* Reads the entry into a buffer of exactly capacity bytes and returns the
+ * length.  decodes: the bytes must decode to a prefix of the stored units;
+ * whole: and those units must account for every byte read. */
+int checkNarrow(VXChar* name, int capacity, const VXChar* units, int stored, bool decodes, bool whole)
+{
+    auto narrow = std::make_unique<char[]>(static_cast<size_t>(capacity));
+    const int len = vxnrcget(name, -1, narrow.get(), capacity);
+    trap(len < 0 || (capacity > 0 && (len > capacity - 1 || narrow[len] != 0)) || (capacity == 0 && len != 0));
+    if (decodes && len > 0) {
+        auto again = std::make_unique<VXChar[]>(static_cast<size_t>(len));
+        const int back = zCharToVXChar(narrow.get(), again.get(), len);
+        trap(back > stored || std::memcmp(again.get(), units, static_cast<size_t>(back) * sizeof(VXChar)) != 0);
+        trap(whole && utf8Length(again.get(), back) != len);
+    }
+    return len;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +68,8 @@
     vxhost_set_server_role(host, control & 4 ? 1 : 0);
     vxhost_nls_detach(host, control & 8 ? 1 : 0);
     const bool utf8 = zSessCei() == U_UTF8_CE;
+    /* Without NLS the 8-bit form of a text need not be UTF-8. */
+    const bool attached = (control & 8) == 0;
 
     /* Bytes in, code units out, both exactly n long. */
     const int n = static_cast<int>(size);
@@ -58,18 +88,17 @@
     h->nameSet(h, name, -1, 1, VXNameString, units.get(), static_cast<VXMemSize>(stored) * sizeof(VXChar), nullptr,
                0);
 
-    auto narrow = std::make_unique<char[]>(static_cast<size_t>(capacity));
-    const int len = vxnrcget(name, -1, narrow.get(), capacity);
-    trap(len < 0 || (capacity > 0 && (len > capacity - 1 || narrow[len] != 0)) || (capacity == 0 && len != 0));
-
-    /* Under UTF-8 the bytes decode to whole characters of the stored text. */
+    /* Under UTF-8 the bytes decode to whole characters of the stored text;
+     * with NLS attached no byte is left over. */
     bool allScalar = true;
     for (int i = 0; i < stored; ++i) allScalar = allScalar && scalar(units[i]);
-    if (utf8 && allScalar && len > 0) {
-        auto again = std::make_unique<VXChar[]>(static_cast<size_t>(len));
-        const int back = zCharToVXChar(narrow.get(), again.get(), len);
-        trap(back > stored || std::memcmp(again.get(), units.get(), static_cast<size_t>(back) * sizeof(VXChar)) != 0);
-    }
+    const bool decodes = utf8 && allScalar;
+    const int len = checkNarrow(name, capacity, units.get(), stored, decodes, decodes && attached);
+
+    /* Again with room for one to four bytes less than was read: this cuts
+     * a last character of up to four bytes at each of its bytes. */
+    for (int less = 1; less <= 4 && less <= len; ++less)
+        checkNarrow(name, len + 1 - less, units.get(), stored, decodes, decodes && attached);
 
     const int wideCapacity = capacity % 300;
     auto wide = std::make_unique<VXChar[]>(static_cast<size_t>(wideCapacity));
